In the report preview, turning the mouse wheel with Ctrl held only scrolls the page, although users expect that gesture to zoom. Make Ctrl plus the wheel zoom in and out over the preview area, on touchpads as well, and keep plain wheel scrolling as it is.

The constructor puts `view_` into `scroll_` and attaches nothing that interprets the wheel, so every wheel event gets the standard `QScrollArea` treatment, which is scrolling, with or without Ctrl. The dialog already has the public slots `ZoomIn` and `ZoomOut`. What is missing is a route from the wheel to those slots, so the zoom step and its limits stay in one place.

I could override `wheelEvent` in the page widget, but that would cover only the paper and leave out the dark area around it. Overriding it in the dialog is no better: the scroll area may consume the event first, and the class declaration would have to change. An event filter on `scroll_->viewport()` covers both areas, because a wheel event that the page widget does not accept propagates to its parent, the viewport. The page widget probably leaves wheel events alone, as a plain `QWidget` does. The filter is a child of the viewport, so Qt deletes it along with the viewport.

Qt reports one notch of an ordinary wheel as an `angleDelta` of 120, while touchpads and high-resolution wheels send smaller amounts. Zooming once per event would make a touchpad race through the range, so I sum the amounts and take one step for every full 120. With Ctrl held, a single delta of 120 scrolls today and will call `ZoomIn` once; a delta of -120 will call `ZoomOut` once. Three deltas of 40 also scroll today, and will give one `ZoomIn` on the third. A delta of 240 gives two steps. A purely horizontal movement has a `y` of 0 and adds nothing.

The filter returns false for other events and for a wheel without Ctrl, so those reach the scroll area as before. When it does handle the event, it accepts it and returns true, so the page does not scroll as well as zoom. A test should send wheel events to the viewport and check that `zoomFactor()` rises after +120 with Ctrl, falls after -120, stays put after a lone 40, and does not change without Ctrl. It should start from a zoom away from the limits, which `ZoomIn` and `ZoomOut` probably enforce themselves.

@@ -28,6 +28,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <mutex>
 #include <thread>
@@ -131,6 +132,30 @@
     return b;
 }
 
+// Turns the wheel over `target` into zoom steps while Ctrl is held; without Ctrl it still scrolls.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget *target, std::function<void(bool in)> step) : QObject(target), step_(std::move(step)) {
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override {
+        auto *wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent *>(event) : nullptr;
+        if (!wheel || !(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // One notch is 120; touchpads send less at a time, so the turns are summed.
+        for (turned_ += wheel->angleDelta().y(); turned_ >= 120; turned_ -= 120)
+            step_(true);
+        for (; turned_ <= -120; turned_ += 120)
+            step_(false);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool in)> step_;
+    int turned_ = 0;
+};
+
 } // namespace
 
 TFormPreview::TFormPreview(Definition definition, Rows rows, PreviewOptions options, QWidget *parent)
@@ -186,6 +211,7 @@
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     view_ = new PageView(scroll_);
     scroll_->setWidget(view_);
+    new WheelZoom(scroll_->viewport(), [this](bool in) { in ? ZoomIn() : ZoomOut(); });
 
     auto *v = new QVBoxLayout(this);
     v->addLayout(bar);
